CreateOrAttach gives up on the partition's shared block after a single failed try. If the system is only briefly out of descriptors, memory or space, AttachOrPrivate falls back to private memory, and that server process probably stays cut off from the shared state for the rest of its life. Administrators need a notes.ini setting, LKSharedMemWait, giving the number of seconds to keep trying after such a passing failure, capped at five minutes. The console should say when waiting starts and when it succeeds. Permanent errors should still fail at once, and servers without the setting should behave as today.

CreateOrAttach reads the data directory, builds the object name and calls CreateOrAttachObject exactly once. Whatever that call returns is final: the next statement already looks at `block->Recovered()`, and nothing in between considers whether the failure could pass. The SharedMemoryError it fills carries the system's error number, so the information needed to tell a brief shortage from a permanent refusal is already there. It is just not used to decide whether to try again.

The cost of that one try is larger than it looks. The settings code gets its block through AttachOrPrivate, which falls back to private memory when CreateOrAttach refuses. A process that starts while the machine is short of file descriptors therefore gets a private block, and it probably keeps that block until it exits. The other servers of the partition go on sharing theirs, so one brief shortage becomes a lasting split of the state.

The constant kAttachAttempts, which is 16, does not help here. It probably bounds the loop that handles an object being removed between two opens, and those tries most likely follow each other without a pause. That is right for a race between processes, but it is useless against a shortage that lasts half a second. Raising the number would only burn processor time, so I leave it alone and put the waiting one level higher.

CreateOrAttach is the right level for a second reason. CreateOrAttachObject is documented as the variant that works without notes.ini and without the console, and a setting that prints lines belongs to neither of those promises. Its signature is also declared in the header, where other code relies on it. Repeating the whole call from CreateOrAttach needs no new parameter and leaves the lower function's contract as it is.

The setting is LKSharedMemWait, named in the manner of LKLocalMem and counted in seconds. I read it with `OSGetEnvironmentLong`, which yields 0 for an absent variable and for text that does not start with a number. RequestedWait clamps the result between 0 and kMaxWaitSeconds, which is 300. So "30" gives 30 seconds, "-5" gives 0, "soon" gives 0 and "600" gives 300. The upper bound matters because a typing error should not hold up a server start for hours.

Not every error deserves a wait. MayPass accepts EAGAIN, EINTR, EMFILE, ENFILE, ENOMEM and ENOSPC, because each of them describes a condition that other processes or threads can end. Anything else, such as EACCES or EINVAL, is answered the same way however often the question is put. For those errors CreateOrAttach must fail immediately even with the setting present, otherwise an administrator with a permission problem would only see a slow start. An explicit list is also easier to review than a list of exceptions would be.

The pacing lives in a small class, RetryPacer, next to FileLock. It fixes a deadline on the steady clock when it is constructed, so a change of the system's wall clock during startup neither shortens nor stretches the wait. The first pause is 50 milliseconds, each later one is twice as long, and none exceeds 1000 milliseconds. A shortage that clears quickly is thus noticed quickly, while a long one costs about one attempt per second.

The end of the wait needs care. `Pause` computes the time left before it sleeps and returns false without sleeping when nothing is left. Otherwise it sleeps for the shorter of the current pause and the time left. The last attempt therefore falls at about the deadline instead of being skipped because a full pause no longer fits. The limit governs when attempts begin, so an attempt that itself takes long can still run past it.

As a first example, I take LKSharedMemWait=1 and a first call that fails with EMFILE, which clears after 300 milliseconds. With the present lines `block` is empty after the only call and the process ends up with private memory. With the new lines the pauses are 50, 100 and 200 milliseconds, so the third retry starts at about 350 milliseconds and succeeds. `block` then holds the shared block, and the console reports 3 more attempts.

If the shortage in that example never clears, the pauses run 50, 100, 200 and 400 milliseconds, which makes 750. The next pause would be 800 milliseconds, but it is cut to the roughly 250 that remain. After that fifth retry `Pause` returns false and the loop ends with `block` still empty. The error from the last attempt is what the rest of the function then sees, because every retry passes the same `error` object.

As a second example, the same EMFILE without the setting gives a wait of 0. The line about trying is not printed, since it depends on `wait.count() > 0`. The deadline is the moment of construction, the first `Pause` finds no time left and returns false, and no second call is made. The result is the one that the present lines produce, which is what existing installations need. When the first call succeeds, the setting is not read at all.

Two new console lines accompany the wait. The first gives the error number and the number of seconds, so an administrator who watches a slow start knows its reason and its limit. The second gives the number of extra attempts once the block is there, because otherwise the console would leave open whether the process ended up shared or private. I add no third line for a wait that runs out, because the header already promises a console line for a failure.

While the wait runs, the calling thread sleeps inside CreateOrAttach. That is acceptable for something an administrator asks for, but whether the settings code calls it under a lock that other threads need still has to be checked. I keep the object name in a local variable, so all attempts aim at the same object even if notes.ini changes in the meantime. I also describe the setting in the comment at the top, because its values and its cap should be readable in one place.

A test should pin down the default first: with no LKSharedMemWait, a failure such as EMFILE returns promptly and prints no line about trying. Lowering the descriptor limit of the test process is one way to provoke that error. With the setting at 1 and the limit restored from another thread, CreateOrAttach should return a block that is not private. With the setting at 1 and the limit left low, it should refuse after about one second. A permanent error with the setting present should come back without any such delay.

@@ -1,4 +1,11 @@
 // POSIX shared memory for the shared state block; see shared_memory.h.
+//
+// notes.ini LKSharedMemWait: how many seconds CreateOrAttach keeps trying
+// when the system is short of something that may come free again (file
+// descriptors, memory, space). Absent or 0: one try only, as is any value
+// that is negative or not a number; more than 300 counts as 300. A failure
+// that waiting cannot mend (no permission, a bad name) is reported at once
+// whatever the setting says.
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
@@ -7,12 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "platform/console.h"
@@ -24,6 +34,12 @@
 
 constexpr std::size_t kMaxReadableName = 200;
 constexpr int kAttachAttempts = 16;
+
+// The longest LKSharedMemWait honoured, and the pauses between the tries it
+// allows: each twice the one before, from the first up to the longest.
+constexpr long kMaxWaitSeconds = 300;
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
 
 std::atomic_ref<std::uint16_t> Count(void* block) {
     return std::atomic_ref<std::uint16_t>(*static_cast<std::uint16_t*>(block));
@@ -51,6 +67,46 @@
   private:
     int fd_;
 };
+
+// Spaces out repeated tries until a fixed time has passed.
+class RetryPacer {
+  public:
+    explicit RetryPacer(std::chrono::seconds wait)
+        : deadline_(std::chrono::steady_clock::now() + wait) {}
+
+    // Sleeps until the next try is due, at the latest until the deadline.
+    // False, without sleeping, once the deadline has passed.
+    bool Pause() {
+        using Duration = std::chrono::steady_clock::duration;
+        const Duration left = deadline_ - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Duration>(pause_, left));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Whether the failure may pass without anybody's help, so that trying again
+// a little later makes sense.
+bool MayPass(const SharedMemoryError& error) {
+    switch (error.error) {
+        case EAGAIN:
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOSPC:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Whether `name` still names the object open on `fd` (it may have been
 // removed, and perhaps created anew, since we opened it).
@@ -92,6 +148,12 @@
         return true;
     }
     return probe.l_type != F_UNLCK;
+}
+
+// notes.ini LKSharedMemWait, brought into the range 0 to kMaxWaitSeconds.
+std::chrono::seconds RequestedWait() {
+    const long seconds = notes::OSGetEnvironmentLong("LKSharedMemWait");
+    return std::chrono::seconds(std::clamp(seconds, 0L, kMaxWaitSeconds));
 }
 
 // Exactly "y" or "Y": reading three bytes tells "y" from "yes" or "y ".
@@ -150,7 +212,26 @@
     notes::OSGetEnvironmentString("Directory", directory.data(),
                                   static_cast<notes::WORD>(directory.size()));
     SharedMemoryError error;
-    auto block = CreateOrAttachObject(ObjectName(MappingName(), directory.data()), size, &error);
+    const std::string object_name = ObjectName(MappingName(), directory.data());
+    auto block = CreateOrAttachObject(object_name, size, &error);
+    if (!block && MayPass(error)) {
+        const std::chrono::seconds wait = RequestedWait();
+        if (wait.count() > 0) {
+            notes::AddInLogMessageText(
+                "ZARurazOzi-Shared memory not available yet - %d, trying for up to %d seconds", 0,
+                error.error, static_cast<int>(wait.count()));
+        }
+        RetryPacer pacer(wait);
+        int retries = 0;
+        while (!block && MayPass(error) && pacer.Pause()) {
+            ++retries;
+            block = CreateOrAttachObject(object_name, size, &error);
+        }
+        if (block) {
+            notes::AddInLogMessageText(
+                "ZARurazOzi-Shared memory available after %d more attempts", 0, retries);
+        }
+    }
     if (block && block->Recovered()) {
         notes::AddInLogMessageText(
             "ZARurazOzi-Shared memory left behind by processes that ended without releasing it "
